When one of the programs needed to draw does not build, the error text from GlRenderer::BuildPrograms can be useless. If the driver hands out no shader or program object, or writes no log, the text is just "shader: " with nothing after it. A long compiler or linker log is cut off, and the text does not say which program failed. Wanted: the error names the program and the step that failed, carries the driver's log uncut, and still says something when the driver gives no log. Start-up depends on these programs, so this text is the main clue to the failure.

BuildPrograms builds the sprite, sprite_blend, pair and present programs in a chain and then tests only programs_.present. If that is 0, it sets the error to "shader: " followed by whatever the local log string holds. The quality of the message therefore depends on what Compile and BuildProgram leave in that string, and there are several cases in which they leave nothing or only part of the story.

The first case is glCreateShader returning 0, which GL does when it cannot make the object. Compile does not check for it. It passes 0 on to the compile and status calls, ok stays 0 because the query on name 0 is an error, and glGetShaderInfoLog leaves the zeroed text buffer alone. The log becomes an empty string and the caller gets a bare "shader: ". The calls on name 0 also raise GL errors that have nothing to do with the cause.

The second case is the same gap one level up. BuildProgram does not check glCreateProgram, so a 0 is attached to, linked and queried, and again the log comes out empty. An early return there has to delete vs and fs itself, because the two glDeleteShader calls come after glLinkProgram. Without that, handling the failure would leak both shader objects.

The third case is the log itself. Both failure paths read it into a char array of 512, so at most 511 characters survive. Drivers may put warnings ahead of the error that matters, so the useful line can be the one that is lost. A driver may also write no log at all, or only a line break, and then the message is as empty as in the first two cases.

I want one helper that reads the log for either kind of object. It asks for GL_INFO_LOG_LENGTH, allocates that much, keeps the number of characters the driver says it wrote, and trims trailing white space. If nothing remains, it returns a fixed phrase. The shader and program query functions have the same signatures, so the helper can take them as pointers, using the types from the GL headers. The obvious alternative is a bigger array in both places, but that only moves the cut and does nothing for an empty log.

The step belongs in the message too. Compile knows its kind, so it can prefix "vertex stage" or "fragment stage", and the link failure can say "link". The vertex stage is common to every program, so a failure there points at kVertexShader, while a fragment failure points at one particular source. Which source that is, only BuildPrograms knows. I therefore replace the chain with a small table of name, fragment source and destination, walked in the same order and stopped at the first failure. The table also tests each result directly instead of inferring an earlier failure from present being 0.

Take a driver that cannot make a shader object when the sprite program is built. Under the present lines the error is "shader: ". Under the new lines Compile returns before touching the name 0, and the error is "shader: sprite: vertex stage: no shader object". Now take a pair fragment shader that is rejected with a log of 900 characters, none of them trailing white space. Today the caller gets "shader: " and the first 511 of them. Afterwards it gets "shader: pair: fragment stage: " and all 900.

On success nothing changes: the same four programs are built from the same sources in the same order, and BuildPrograms goes on to the bicubic copy as before. On failure it still returns false, still writes through error only when the pointer is set, and the text still begins with "shader: ". Programs built before the failing one stay in programs_, as they do today. The renderer calls ReleasePrograms before it calls BuildPrograms again, so I see no reason to drop them here.

The optional bicubic copy also goes through BuildProgram, but its failure path prints a fixed text and falls back to no final filter. I leave that text alone, since the missing copy is a tolerated state and not a reason to refuse the back-end. It does gain the early returns, so a failed object creation there no longer makes calls on name 0. Anything that compares the whole error text would notice the new wording, and it still has to be checked that nothing does; the header only promises that error says why.

A test needs GL entry points it can steer. It should pin down that a refused shader object and a refused program object each give a non-empty reason, and that the second one deletes both shaders. It should also cover a log longer than 511 characters arriving whole, and a log of length 0 or holding only a line break yielding "no reason given". Finally, a failure in each of the four programs should carry that program's name.

@@ -120,16 +120,36 @@
   frag = c;
 })";
 
+// The driver's whole log of a shader or program object, read with that kind's two queries and
+// without trailing white space; a fixed phrase when the driver wrote none.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get_value,
+                    PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint length = 0;  // with the terminating zero
+  get_value(object, GL_INFO_LOG_LENGTH, &length);
+  std::string text(length > 0 ? length : 0, '\0');
+  GLsizei written = 0;
+  if (length > 0) get_log(object, length, &written, text.data());
+  text.resize(written > 0 ? written : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "no reason given";
+  return text;
+}
+
+// A compiled shader; 0 when it cannot be made or does not compile (`log` names the stage and
+// says why).
 uint32_t Compile(GLenum kind, const char* source, std::string* log) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
   const GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    if (log) *log = stage + "no shader object";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char text[512] = {};
-  glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-  if (log) *log = text;
+  if (log) *log = stage + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -144,6 +164,12 @@
     return 0;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (log) *log = "link: no program object";
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -152,9 +178,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char text[512] = {};
-    glGetProgramInfoLog(program, sizeof text, nullptr, text);
-    if (log) *log = text;
+    if (log) *log = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
@@ -174,12 +198,22 @@
 
 bool GlRenderer::BuildPrograms(std::string* error) {
   std::string log;
-  programs_.sprite = BuildProgram(kSpriteShader, &log);
-  if (programs_.sprite) programs_.sprite_blend = BuildProgram(kSpriteBlendShader, &log);
-  if (programs_.sprite_blend) programs_.pair = BuildProgram(kPairShader, &log);
-  if (programs_.pair) programs_.present = BuildProgram(kPresentShader, &log);
-  if (!programs_.present) {
-    if (error) *error = "shader: " + log;
+  // Nothing can be drawn without these; the first that does not build ends the start.
+  struct Required {
+    const char* name;
+    const char* fragment;
+    uint32_t* program;
+  };
+  const Required required[] = {
+      {"sprite", kSpriteShader, &programs_.sprite},
+      {"sprite_blend", kSpriteBlendShader, &programs_.sprite_blend},
+      {"pair", kPairShader, &programs_.pair},
+      {"present", kPresentShader, &programs_.present},
+  };
+  for (const Required& item : required) {
+    *item.program = BuildProgram(item.fragment, &log);
+    if (*item.program) continue;
+    if (error) *error = std::string("shader: ") + item.name + ": " + log;
     return false;
   }
   // The bicubic copy is loaded only for that final filter; without it the filter is none.
